The random prefix/suffix tests say too little about the suffix. In Random mode the suffix draw has a single file to choose from, and in RandomWithBlank mode the tests check only whether a name is empty. A wrong suffix could pass unnoticed. The tests should pin which file each suffix draw picks in both modes, and also cover a kept prefix with a blank suffix.

The Random mode loop expects "SUFFIX9.WAV" on each pass and the bounds {3, 1}. With a suffix bound of 1, the only valid suffix draw is 0, so the loop cannot show that the suffix follows its own draw. The RandomWithBlank table does have two suffixes and a pick bound of 2, but its checks compare only prefix.empty() and suffix.empty() with two booleans. Whichever of the two suffix files comes back, the result passes.

Take the RandomWithBlank draws {0, 0, 0, 1}. The suffix gets 0 from a bound of 4, which keeps the slot, and then 1 from a bound of 2, which picks the file. Today the check on the suffix is satisfied by any non-empty name, even if the selection used the first draw as the index. I want it to require suffixes[1], where suffixes is what Find_Matching_Entries returns for the suffix mask. The draws {1, 0, 2, 0} then require suffixes[0]. Together these two cases tell the pick draw apart from the keep-or-blank draw, because the two draws differ in each case.

I take the expected names from the listing and do not write SUFFIX1.WAV or SUFFIX2.WAV into the table, because Find_Matching_Entries promises only directory listing order, which differs between file systems. The table therefore holds an index, with -1 for a blank suffix. The prefix can stay a boolean, since the bound of 1 means there is one prefix to pick, and its full name can be compared. Comparing full names still covers what the emptiness checks cover, so nothing gets looser. The table also lacks a case where the prefix is kept and the suffix is blank. The draws {0, 0, 3} give that, with bounds {3, 1, 4}, because 3 is the top value below 4 and no pick follows it.

For Random mode I keep the single-suffix loop, because its bound of 1 is worth pinning, and continue the same test with a second suffix file. The prefixes have to be listed again after that file is written, since a new entry may change the directory order. I hold the prefix draw at 2 and let the suffix draw take 0 and 1. With the draws {2, 1}, the expected pair is prefixes[2] and suffixes[1], and the bounds are {3, 2}. If the selection reused the prefix draw for the suffix, an index of 2 would fall outside the two suffixes, and one fixed result could not satisfy both passes.

Both listings need a size assertion before they are indexed, so that a listing problem fails cleanly and does not read past the end of a vector. These expectations rest on a draw of k picking entry k of the listing, which the Random mode loop already requires for prefixes. RandomWithBlank probably picks its file through the same function, so the same rule should hold there.

@@ -134,6 +134,20 @@
         // single suffix.
         EXPECT_EQ(random.bounds, (std::vector<int>{3, 1}));  // prefix drawn first
     }
+
+    // A second suffix gives the suffix draw a choice of its own. The prefixes are listed again
+    // because a new file may change the directory order.
+    dir.Write("suffix_b.wav");
+    const auto prefixes = Find_Matching_Entries(dir.Dir() + "PREFIX*.WAV");
+    const auto suffixes = Find_Matching_Entries(dir.Dir() + "SUFFIX*.WAV");
+    ASSERT_EQ(prefixes.size(), 3u);
+    ASSERT_EQ(suffixes.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        TScripted_Random random({2, k});
+        EXPECT_EQ(Select_Prefix_And_Suffix(Settings_For(dir, PrefixSuffixMode::Random), random),
+                  (Selection{prefixes[2], suffixes[static_cast<std::size_t>(k)]}));
+        EXPECT_EQ(random.bounds, (std::vector<int>{3, 2}));
+    }
 }
 
 TEST(Prefix_Suffix_Test, Random_Mode_With_One_Match_Always_Takes_It)
@@ -168,23 +182,26 @@
         std::deque<int> draws;
         std::vector<int> bounds;
         bool prefix;
-        bool suffix;
+        int suffix;  // index in the suffix listing, or -1 for blank
     };
     // With N matches, the first draw is below N+2, and only its top value N+1 leaves the slot
     // blank. Any other value is followed by a draw below N that picks the file. For example, with
     // one prefix, a draw of 2 from 3 blanks it and skips the second draw.
     const std::vector<Case> cases{
-        {{0, 0, 0, 1}, {3, 1, 4, 2}, true, true},
-        {{1, 0, 2, 0}, {3, 1, 4, 2}, true, true},
-        {{2, 3}, {3, 4}, false, false},
-        {{2, 1, 1}, {3, 4, 2}, false, true},
-    };
+        {{0, 0, 0, 1}, {3, 1, 4, 2}, true, 1},
+        {{1, 0, 2, 0}, {3, 1, 4, 2}, true, 0},
+        {{0, 0, 3}, {3, 1, 4}, true, -1},
+        {{2, 3}, {3, 4}, false, -1},
+        {{2, 1, 1}, {3, 4, 2}, false, 1},
+    };
+    const auto suffixes = Find_Matching_Entries(dir.Dir() + "SUFFIX*.WAV");
+    ASSERT_EQ(suffixes.size(), 2u);
     for (const auto& c : cases) {
         TScripted_Random random(c.draws);
         const auto [prefix, suffix] =
             Select_Prefix_And_Suffix(Settings_For(dir, PrefixSuffixMode::RandomWithBlank), random);
-        EXPECT_EQ(prefix.empty(), !c.prefix) << prefix;
-        EXPECT_EQ(suffix.empty(), !c.suffix) << suffix;
+        EXPECT_EQ(prefix, c.prefix ? "PREFIX.WAV" : "");
+        EXPECT_EQ(suffix, c.suffix < 0 ? std::string() : suffixes[static_cast<std::size_t>(c.suffix)]);
         EXPECT_EQ(random.bounds, c.bounds);
     }
 }
